Several benchmarks in this program can print a time for work that did not succeed. The store load ignores its result, and the import and same-size load look at the table only after the last pass. The delete benchmarks never check that the deleted snippet went back, and two of them also time the freeing of their own snippet copy. The add benchmark breaks on a trigger holding a quote or backslash. Each of these should time only the work it names or end in an error. The program should also exit with status 1 when any benchmark has failed.

The numbers this program prints are only worth comparing if the timed call did what the benchmark's name says. At present `fail` marks the state with `SkipWithError` and writes a line to stderr, which is fine as far as it goes, but several loops never reach it when they should. `main` then returns 0 whatever happened, so a caller that looks only at the exit status takes a broken run for a good one.

The clearest case is `BM_store_load`. It checks `load_big_store` once before the loop and then passes the result of `store_read_into` to `DoNotOptimize` without looking at it. A read that fails returns 0 and probably does so quickly, so the benchmark would report a very good load time. The record counts alone would not reveal this either: a failed `qv_store_reload` leaves the tables as they were, and `store_read_into` probably behaves the same way. The return value therefore has to be tested as well as `snippet_count` and `rule_count`.

`BM_import_largest` and `BM_load_same_size` do have a check, but it stands after the loop. It sees the table only as the last pass left it, because each pass clears the table first. If a middle pass fails and the last one succeeds, the failed pass is still averaged in. I move the condition into the loop and add the return value of the call to it. The count test stays, so nothing that is caught today is lost, and both messages keep their wording.

The cost of these checks inside the timed region is two or three integer comparisons per pass, next to a call that fills thousands of records. I do not think it is worth pausing the timer for that. `DoNotOptimize` is no longer needed there, because the result now decides whether the loop goes on.

The three delete benchmarks share a different weakness. Each deletes the first record, pauses the timer, and calls `bench_engine_fill` to bring the table back to full size. None of them checks that it really is full again. If the refill failed silently, every pass would work on a table one record shorter, and since the cost probably depends on how many records move up, the time would drift downwards with the number of iterations. Testing `E.snippet_count` against `MAX_SNIPPETS` during the pause closes that gap at no timed cost.

`BM_delete_first_text` and its cold variant also time something of their own. They declare `first`, a `bench_snippet` of four `std::string` members, inside the loop body. It is built while the timer is paused, but it is destroyed at the end of the body, after the final `ResumeTiming`. Freeing the strings that are too long for the small-string buffer is therefore part of the measurement, and with texts of 40 or 100 bytes there is at least one such string. `BM_delete_first` keeps its copy outside the loop and does not have this problem.

Since that benchmark already has the right shape, I build the other two on the same one: a single function, `time_delete_first`, that holds `first` outside the loop and prepares the next copy during the pause. The alternative is to repeat the refill check and the corrected lifetime three times, which leaves three loops free to drift apart again. The shared loop also pauses only once per pass, where the text benchmarks pause twice today, so less timer overhead falls inside their figures.

The cold variant needs one thing more, namely the 64 MiB written between deletes. I pass the buffer as a pointer that is null for the two warm benchmarks. The write happens in the preparation step, after the refill and after the copy, because both of those touch records and would bring some of them back into the caches. Preparation also runs once before the loop, so the first delete finds cold records just as the later ones do.

When a delete fails, the refill must not run, since there is nothing to put back and the message from `qv_last_error` should reach `fail` unchanged. The shared loop therefore refills only after a successful delete, and it chooses between the engine's message and a fixed text for a refill that did not bring the count back. As in the existing code, the timer is resumed before `fail` is called.

`BM_add_one` builds its JSON by concatenating the trigger between quotes. Suppose the last trigger is the three characters a, backslash, b. Today the text contains the escape `\b`, which JSON reads as a backspace, so the add succeeds with a different trigger, and the untimed delete of the real one then fails with `no such trigger`. With a quote in the trigger the JSON does not parse at all. With the new code the backslash is written as `\\`, the add stores exactly the three characters, and the delete finds them.

`BM_update_one` already builds its object through the JSON library, so I lift that code into `edit_json` and use it for both benchmarks. For an ordinary trigger the add still sends the same members in the same order with no folder, because a null `folder` leaves the member out. The two update texts and their order stay as they are.

The lifted code also has a small trap: it assigns the result of `yyjson_mut_write` straight to a `std::string`, which is undefined behaviour when the writer returns NULL. `edit_json` returns an empty string in that case. No extra check is needed at the callers, because `qv_snippet_add` and `qv_snippet_update` both refuse an empty text with a message, and the loops already pass that message to `fail`.

For the exit status I set a flag in `fail` and let `main` return 1 when it is set. `fail` is the natural place, because the set-up failures and the failures inside the loops touched here all end there. The scratch directory is still removed first, and the benchmarks that follow a failed one still run. A script that stops on a non-zero status will now stop after a failed benchmark, which is a visible difference and the intended one. Whether such a script discards the good figures of the same run still has to be checked.

There is little to pin down in a unit test, but some behaviour can be tried by hand. A full run should exit with 0 and keep every benchmark name, since I register nothing differently. Removing the big store's file after set-up should turn `BM_store_load` into an error and the status into 1. The figures of the two text delete benchmarks may fall slightly, and I would treat that as the correction of the measurement and not as a faster engine.

@@ -28,7 +28,12 @@
 constexpr const char kTail[] = "(see #4711) ok ~";
 static_assert(sizeof kTail - 1 == 16);
 
+// Set by fail: main then exits 1, so that a run with a failed benchmark does not pass for a whole
+// one.
+bool any_failed = false;
+
 void fail(benchmark::State &state, const char *what) {
+    any_failed = true;
     state.SkipWithError(what);
     fprintf(stderr, "bench: %s\n", what);
 }
@@ -202,8 +207,11 @@
 
 void BM_store_load(benchmark::State &state) {
     if (!load_big_store()) return fail(state, "the 16 MiB store did not load whole");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store_read_into());
+    // A failed read may leave the tables as they were: its result counts, not the counts alone.
+    for (auto _ : state) {
+        if (!store_read_into() || E.snippet_count != MAX_SNIPPETS || E.rule_count != MAX_RULES)
+            return fail(state, "a timed load of the 16 MiB store failed");
+    }
     state.SetBytesProcessed((int64_t)state.iterations() *
                             (int64_t)bench_read_file(big_store_path()).size());
 }
@@ -331,25 +339,53 @@
     return E.snippet_count == MAX_SNIPPETS;
 }
 
+// The loop of the delete benchmarks, on a full table: only the delete of the first record is
+// timed. Its copy lives outside the loop, so that freeing it is not timed either. other (may be
+// NULL) is memory to write before each delete, which pushes the records out of the caches.
+void time_delete_first(benchmark::State &state, std::vector<char> *other) {
+    bench_snippet first;
+    auto prepare = [&] {
+        const snippet_rec &r = E.snippets[0];
+        first = bench_snippet{r.trigger, r.text, r.folder, r.apps};
+        if (other) {
+            memset(other->data(), (int)state.iterations(), other->size());
+            benchmark::ClobberMemory();
+        }
+    };
+    prepare();
+    for (auto _ : state) {
+        int ok = qv_snippet_delete(first.trigger.c_str());
+        state.PauseTiming();
+        // Back to 4096: the deleted snippet goes to the end, outside the timing.
+        if (ok) bench_engine_fill({first});
+        if (!ok || E.snippet_count != MAX_SNIPPETS) {
+            state.ResumeTiming();
+            return fail(state, ok ? "the deleted snippet did not go back" : qv_last_error());
+        }
+        prepare();
+        state.ResumeTiming();
+    }
+}
+
+// One snippet object for an add or an update, without "folder" when folder is NULL; "" (which the
+// engine refuses with a message) when the JSON library cannot write it.
+std::string edit_json(const std::string &trigger, const char *text, const char *folder) {
+    yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
+    yyjson_mut_val *o = yyjson_mut_obj(doc);
+    yyjson_mut_doc_set_root(doc, o);
+    yyjson_mut_obj_add_strn(doc, o, "trigger", trigger.data(), trigger.size());
+    yyjson_mut_obj_add_str(doc, o, "text", text);
+    if (folder) yyjson_mut_obj_add_str(doc, o, "folder", folder);
+    char *s = yyjson_mut_write(doc, 0, nullptr);
+    std::string json = s ? s : "";
+    free(s);
+    yyjson_mut_doc_free(doc);
+    return json;
+}
+
 void BM_delete_first(benchmark::State &state) {
     if (!setup_edits()) return fail(state, "edit set-up failed");
-    auto first_record = [] {
-        const snippet_rec &r = E.snippets[0];
-        return bench_snippet{r.trigger, r.text, r.folder, r.apps};
-    };
-    bench_snippet first = first_record();
-    for (auto _ : state) {
-        int ok = qv_snippet_delete(first.trigger.c_str());
-        state.PauseTiming();
-        if (!ok) {
-            state.ResumeTiming();
-            return fail(state, qv_last_error());
-        }
-        // Back to 4096: the deleted snippet goes to the end, outside the timing.
-        bench_engine_fill({first});
-        first = first_record();
-        state.ResumeTiming();
-    }
+    time_delete_first(state, nullptr);
 }
 BENCHMARK(BM_delete_first)->Unit(benchmark::kMicrosecond);
 
@@ -357,19 +393,8 @@
 void BM_update_one(benchmark::State &state) {
     if (!setup_edits()) return fail(state, "edit set-up failed");
     std::string trigger = E.snippets[MAX_SNIPPETS - 1].trigger;
-    std::string json[2];
-    for (int k = 0; k < 2; k++) {
-        yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
-        yyjson_mut_val *o = yyjson_mut_obj(doc);
-        yyjson_mut_doc_set_root(doc, o);
-        yyjson_mut_obj_add_strn(doc, o, "trigger", trigger.data(), trigger.size());
-        yyjson_mut_obj_add_str(doc, o, "text", k ? "second version" : "first version, longer");
-        yyjson_mut_obj_add_str(doc, o, "folder", "bench");
-        char *s = yyjson_mut_write(doc, 0, nullptr);
-        json[k] = s;
-        free(s);
-        yyjson_mut_doc_free(doc);
-    }
+    const std::string json[2] = {edit_json(trigger, "first version, longer", "bench"),
+                                 edit_json(trigger, "second version", "bench")};
     int k = 0;
     for (auto _ : state) {
         if (!qv_snippet_update(trigger.c_str(), json[k ^= 1].c_str()))
@@ -399,16 +424,7 @@
 
 void BM_delete_first_text(benchmark::State &state) {
     if (!setup_text_edits((size_t)state.range(0))) return fail(state, "edit set-up failed");
-    for (auto _ : state) {
-        state.PauseTiming();
-        const snippet_rec &r = E.snippets[0];
-        bench_snippet first{r.trigger, r.text, r.folder, r.apps};
-        state.ResumeTiming();
-        if (!qv_snippet_delete(first.trigger.c_str())) return fail(state, qv_last_error());
-        state.PauseTiming();
-        bench_engine_fill({first}); // back to 4096, outside the timing
-        state.ResumeTiming();
-    }
+    time_delete_first(state, nullptr);
 }
 BENCHMARK(BM_delete_first_text)->Arg(40)->Arg(100)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -417,18 +433,7 @@
 void BM_delete_first_text_cold(benchmark::State &state) {
     if (!setup_text_edits((size_t)state.range(0))) return fail(state, "edit set-up failed");
     std::vector<char> other(64u << 20);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const snippet_rec &r = E.snippets[0];
-        bench_snippet first{r.trigger, r.text, r.folder, r.apps};
-        memset(other.data(), (int)state.iterations(), other.size());
-        benchmark::ClobberMemory();
-        state.ResumeTiming();
-        if (!qv_snippet_delete(first.trigger.c_str())) return fail(state, qv_last_error());
-        state.PauseTiming();
-        bench_engine_fill({first});
-        state.ResumeTiming();
-    }
+    time_delete_first(state, &other);
 }
 BENCHMARK(BM_delete_first_text_cold)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -437,7 +442,7 @@
     if (!setup_text_edits(0)) return fail(state, "edit set-up failed");
     std::string last = E.snippets[MAX_SNIPPETS - 1].trigger;
     if (!qv_snippet_delete(last.c_str())) return fail(state, qv_last_error());
-    std::string json = "{\"trigger\":\"" + last + "\",\"text\":\"added text\"}";
+    std::string json = edit_json(last, "added text", nullptr);
     for (auto _ : state) {
         if (!qv_snippet_add(json.c_str())) return fail(state, qv_last_error());
         state.PauseTiming();
@@ -469,9 +474,9 @@
         state.PauseTiming();
         bench_engine_clear_table();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(qv_snippet_import(json));
-    }
-    if (E.snippet_count != MAX_SNIPPETS) fail(state, "import did not fill the table");
+        if (!qv_snippet_import(json) || E.snippet_count != MAX_SNIPPETS)
+            return fail(state, "import did not fill the table");
+    }
 }
 BENCHMARK(BM_import_largest)->Unit(benchmark::kMillisecond);
 
@@ -483,9 +488,9 @@
         state.PauseTiming();
         bench_engine_clear_table();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store_read_into());
-    }
-    if (E.snippet_count != MAX_SNIPPETS) fail(state, "load did not fill the table");
+        if (!store_read_into() || E.snippet_count != MAX_SNIPPETS)
+            return fail(state, "load did not fill the table");
+    }
 }
 BENCHMARK(BM_load_same_size)->Unit(benchmark::kMillisecond);
 
@@ -499,5 +504,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench_tmp_cleanup();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
